While the host waits for the browser's next frame, its main thread handles no window messages, although that thread is a COM apartment. A browser can keep the host open and silent for hours. For that whole time, anything sent to a window of that thread, such as a system-wide broadcast, waits on a process that looks hung. The host should keep handling window messages while it waits for input, including partway through a frame. Frames must still be answered one at a time and in order, with the same answers and exit codes as today.

The main loop calls `companion::ReadUpTo` twice per frame, once for the four-byte length and once for the body, and both calls run on the thread that owns `fw::CoInit com`. `CoInit` defaults to an apartment-threaded model, which `RunCalls` requires. `ReadUpTo` returns only when it has every byte or the input ends, so the thread sits in a blocking read whenever the browser has nothing to say. That is the host's normal state.

An apartment thread is expected to handle its messages. COM probably creates a hidden window for this one, and a control or the shell code behind it may leave others. A sender that uses `SendMessage` with `HWND_BROADCAST` waits for each top-level window to reply, and a call marshalled into the apartment waits in the same way. Nothing in the loop calls `PeekMessageW` or an equivalent, so such a sender waits until the next frame at the earliest, and even then only if running the calls happens to handle messages.

The smallest remedy would be to initialise COM only around `RunCalls`, so that the waiting thread is no apartment. I decide against it, because COM would then be set up and torn down for every control message, and any window left on the thread would still go unanswered. Overlapped reads are no better, since the host does not open its standard input itself and cannot assume that the handle allows them. Moving the blocking read to another thread works for any handle and leaves the controls on the thread where they run today.

I therefore put the read behind a small class, `PumpedInput`, whose `ReadUpTo` has the same contract as the free function. It queues the real read to the system thread pool and waits in `MsgWaitForMultipleObjectsEx` for either the completion event or a message. I prefer a pool thread to a permanent reader thread because each read is requested and finished before the loop goes on. No read is pending while `Answer` or `WriteFrame` runs, so a failed write can still return 1 at once, with no blocked thread to stop first. The flag `WT_EXECUTELONGFUNCTION` tells the pool that the read may block for a long time.

The buffer belongs to the caller, so `ReadUpTo` must not return while the pool thread may still write to it. The event is manual-reset for that reason. The message loop ends on any result other than a waiting message, including a failed wait, and `WaitForSingleObject` then confirms that the read is done. If the event was not created or the work cannot be queued, the method reads directly on the calling thread, which is exactly today's behaviour. A `WM_QUIT` in the queue is taken out and has no effect, because only the input, a failed write or a failed allocation should end this loop.

Take the message `{"control":"hello"}`, which is 19 bytes long. Both now and afterwards, the first read gives 4 and the second gives 19, and one answer is written. If the input ends after 10 of those 19 bytes, the second read gives 10 and the host returns 1, as it does now. The difference shows in the silence before a frame. If a window on the main thread is sent `WM_NULL` through `SendMessageTimeoutW` with a limit of 5000 ms, the call runs into the timeout today, whereas afterwards `PeekMessageW` lets the window reply promptly.

Dispatching messages between frames could matter if a control were in the middle of a call, but the pumping happens only inside the two reads, when `Answer` has already returned. The cost is two hand-offs to a pool thread per frame. I expect that to be small beside creating a control, but the bench should confirm it for hello messages.

A test should start the host, leave its input silent, find a window of its main thread and check that the window replies within a limit. It should do the same after sending only the length field, since the body read can stall too. The existing expectations should hold unchanged: answers in order, exit code 0 when the input ends between frames, and 1 for a frame that is cut short.

@@ -37,6 +37,50 @@
     return companion::RunCalls(request);
 }
 
+// The host's input, read on a pool thread while the calling thread goes on handling its window
+// messages: an apartment that waits without doing so holds up whoever sends to its windows (a
+// broadcast, a call into the apartment) for as long as the browser is silent.
+class PumpedInput {
+public:
+    explicit PumpedInput(HANDLE in)
+        : in_(in), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+    // As companion::ReadUpTo; the read is over when this returns. Without an event or a pool
+    // thread it reads on the calling thread, handling no messages meanwhile.
+    [[nodiscard]] DWORD ReadUpTo(void* buffer, DWORD size) {
+        buffer_ = buffer;
+        size_ = size;
+        const HANDLE done = done_.get();
+        if (!done_.valid() || !ResetEvent(done) ||
+            !QueueUserWorkItem(Read, this, WT_EXECUTELONGFUNCTION)) {
+            return companion::ReadUpTo(in_, buffer, size);
+        }
+        while (MsgWaitForMultipleObjectsEx(1, &done, INFINITE, QS_ALLINPUT,
+                                           MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+            // A WM_QUIT is dropped here: only the host's input and output end it.
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        }
+        // Also after a failed wait: the pool thread may still be writing to the buffer.
+        WaitForSingleObject(done, INFINITE);
+        return got_;
+    }
+
+private:
+    static DWORD WINAPI Read(void* context) {
+        auto* self = static_cast<PumpedInput*>(context);
+        self->got_ = companion::ReadUpTo(self->in_, self->buffer_, self->size_);
+        SetEvent(self->done_.get());
+        return 0;
+    }
+
+    HANDLE in_;
+    fw::Handle done_;  // manual-reset: set once the queued read is over
+    void* buffer_ = nullptr;
+    DWORD size_ = 0;
+    DWORD got_ = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -44,13 +88,13 @@
     // The launcher's fields then hold text in the code page that the system's registry and
     // process calls convert with, as in the link handler.
     SetThreadLocale(LOCALE_SYSTEM_DEFAULT);
-    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    PumpedInput in(GetStdHandle(STD_INPUT_HANDLE));
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     const fw::CoInit com;
     try {
         for (;;) {
             std::uint32_t length = 0;
-            const DWORD got = companion::ReadUpTo(in, &length, sizeof length);
+            const DWORD got = in.ReadUpTo(&length, sizeof length);
             if (got == 0) return 0;
             if (got != sizeof length) return 1;
             if (!companion::FrameFits(length)) {
@@ -59,7 +103,7 @@
                 return 1;
             }
             std::string body(length, '\0');
-            if (companion::ReadUpTo(in, body.data(), length) != length) return 1;
+            if (in.ReadUpTo(body.data(), length) != length) return 1;
             if (!companion::WriteFrame(out, Answer(body))) return 1;
         }
     } catch (const std::bad_alloc&) {
